The lightmap bake benchmark says how a bake compares with its floor, but not where the floor's time goes. A slower floor cannot be traced to clearing, camera set-up, objects, effects or read-back, nor to the surfaces whose samples are expensive. A third argument, `stages`, should add both breakdowns to the report; without it, the report stays as it is. A round count below one, or any other third word, should stop with a usage line. The benchmark also reads an object pointer that `BakedGroup` does not have, and it must build against the current record.

The benchmark times a whole `calc` and then as many calls of `floorRender` as the bake took samples, and it ends with the ratio of the two. That ratio is useful for judging the baker. The floor itself, however, is one number per sample, made of wall time and processor time around the whole loop. If that number grows, the report gives no hint which part of the sample grew.

`floorRender` has five clearly separate parts. It sets the viewport and projection and clears the corner, it places the camera and captures the view, it draws the objects, it draws the effects, and it reads the pixels back. These are the natural stages to report, because each one calls a different part of the engine or the driver. A second useful question is which surfaces the expensive samples look out from. A `Viewpoint` holds only an eye and a direction today, so that information is lost as soon as the list of points is built.

Reading the clock between the existing calls would not be enough. OpenGL may queue the drawing and do it later, so most of the cost of the objects could show up in `glReadPixels`, which has to wait for everything before it. Each stage therefore has to end with `glFinish` before the clock is read. The extra waits make the sample slower than the real floor, so this cannot be done inside the loop whose time goes into the ratio.

For that reason I keep the plain floor loop and run a separate staged pass after it, still inside the round and before the base textures are put back. The staged pass sees the same black surfaces, the same points, the same sample side and the same angle. The floor's own figures are pushed before the staged pass begins, so the waits do not enter that round's floor time.

I do not want two copies of the floor's drawing sequence, because they would drift apart and the breakdown would then describe something else. `floorRender` instead takes a callable that it invokes after each stage. The plain loop passes an empty lambda, which an optimising build should remove entirely. The staged pass passes one that finishes GL and adds the elapsed wall and processor time to the right stage. A runtime flag inside `floorRender` would also work, but it would put timing code in the function that is being measured.

The staged pass costs about one more floor per round, and somewhat more because of the waits. A user who only wants the ratio should not pay for that, so the pass runs only when the third argument is `stages`. Without that argument the printed lines are exactly the present ones. One thing to check is whether drawing the particles in the extra pass moves them on and so shifts the cost of later rounds slightly. The plain floor loop already draws them in the same way, so any such effect is probably there today.

The new argument also makes a wrong command line more likely. With the present lines, the arguments `room stages` give `atoi("stages")`, which is 0, so no round runs and there is nothing to take a median of. The arguments `room 3 stagse` run three rounds and ignore the last word. With the new lines both stop with a usage line on standard error and exit code 1, before the temporary folder is made. The arguments `room 3` behave as before, and `room 3 stages` runs three rounds with the breakdown.

The per-group table needs each point to remember its group. I store the group's place in `r.baked`, which also serves as the index into the accumulators. At subdivision 2 a triangle costs 15 samples. If the first group has two faces and the second has one, points 0 to 29 belong to group 0 and points 30 to 44 to group 1. Today those 45 points form one anonymous list. Afterwards the staged pass adds 30 samples to the first accumulator and 15 to the second.

The same loop has a problem that has to be solved in any case. It dereferences `b.object`, and the sample count in `main` reads `b.object->lightmapSubdivision`. `BakedGroup` identifies its object by `slot` and `objectSerial` and holds no object pointer, so neither expression compiles against the current record. The object table gives the object for a slot, in the way the benchmark already fetches the baker with `e.radio.at(0)`. Both places read the slot in the same round as the `calc`, with no frame in between, so the slot should still hold the object that was baked.

For the statistics I follow the report's existing habit of taking medians over the rounds. Each round keeps its own accumulators per group. The stage table first sums one round over all groups and divides by that round's samples, and then it takes the median over the rounds. The percentage is measured against the sum of the five stage medians, so the printed shares add up to 100 apart from rounding. In arbitrary units, stage medians of 2, 1, 10, 5 and 2 add up to 20, and the objects' share is 50.0 %.

The row named `together` prints that sum and its ratio to the plain floor. This matters for honest reading, because the ratio shows how much the waits distort the breakdown. If it is close to 1, the stage costs can be read almost as they stand. If it is much larger, they are better used for comparing stages with each other than as absolute costs.

Each group row shows the object slot, mesh and group numbers, the number of samples, the whole cost per sample, and the objects and effects parts. I leave out the other three stages, since the view direction should matter most for what is drawn. A group without samples is skipped, because a cost per sample has no meaning there and the division would print a NaN.

The clock readings cost a little too, and there is one wall and one processor reading at the start of each sample and after every stage. The start is taken after its own `glFinish`, so work left over from the previous sample or from before the pass is not charged to the first stage. Time spent between samples, such as choosing the next point, is not counted at all.

A check of this benchmark should not pin down timings, since they depend on the machine. It can pin down the structure. A run without the third argument prints the four present lines, and a run with `stages` adds five stage rows, the `together` row and one row per group that has samples. The sample counts of the group rows have to add up to the total in the first line, and the two wrong command lines above have to exit with code 1.

@@ -5,16 +5,22 @@
 // light power 8, subdivision 2, files not saved) and as many floor renders as the bake
 // took samples, from the bake's own sample points along its face normals, with the
 // baked surfaces black as while gathering.
-//   bench_lightmap_bake [example folder] [rounds]
+// With "stages" each round ends with the floor once more, GL finished after each of its
+// stages, and the report adds what every stage costs and what the samples of every baked
+// group cost. The waits slow that pass down, so it is timed apart from the floor the
+// bake is compared with.
+//   bench_lightmap_bake [example folder] [rounds] ["stages"]
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,14 +73,16 @@
 
 struct Viewpoint {
     Vec3 eye, direction;
+    size_t group;   // the baked group it lies on: its place in cRadio::baked
 };
 
 // The bake's own sample points: the corners of every baked triangle and of its
 // sub-triangles, in the bake's order, each looking along the triangle's face normal.
 std::vector<Viewpoint> viewpoints(Engine& e, const cRadio& r) {
     std::vector<Viewpoint> out;
-    for (const BakedGroup& b : r.baked) {
-        const cObject& o = *b.object;
+    for (size_t g = 0; g < r.baked.size(); ++g) {
+        const BakedGroup& b = r.baked[g];
+        const cObject& o = *e.objects.at(b.slot);
         const auto& m = o.matrix;
         auto place = [&](const float* p, float w) {
             return Vec3{m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + w * m[12],
@@ -91,22 +99,28 @@
             subdivideTriangle(place(&mesh.vertices[3 * idx[0]], 1), place(&mesh.vertices[3 * idx[1]], 1),
                               place(&mesh.vertices[3 * idx[2]], 1), bakeDepth(o.lightmapSubdivision), mid,
                               [&](const Vec3& a, const Vec3& bb, const Vec3& c) {
-                                  for (const Vec3* p : {&a, &bb, &c}) out.push_back({*p, n});
+                                  for (const Vec3* p : {&a, &bb, &c}) out.push_back({*p, n, g});
                               });
         }
     }
     return out;
 }
 
+// The stages of one floor sample, in the order they run.
+enum FloorStage : int { kStageClear, kStageCamera, kStageObjects, kStageEffects, kStageRead, kFloorStages };
+constexpr const char* kStageNames[kFloorStages] = {"clear", "camera", "objects", "effects", "read-back"};
+
 // The floor of one sample: the scene rendered into the sample-size corner from a
-// point, and read back.
-void floorRender(Engine& e, const Viewpoint& v, int side, float angle, uint8_t* pixels) {
+// point, and read back. done(stage) is called after each stage.
+template <class Done>
+void floorRender(Engine& e, const Viewpoint& v, int side, float angle, uint8_t* pixels, const Done& done) {
     glViewport(0, 0, side, side);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(angle, 1.0, e.nearPlane, e.farPlane);
     glMatrixMode(GL_MODELVIEW);
     clearCorner(side, side, false);
+    done(kStageClear);
     lookAlong(v.eye, v.direction, e.camPos, e.camRot);
     glLoadIdentity();
     glRotatef(e.camRot[0], 1, 0, 0);
@@ -114,10 +128,89 @@
     glTranslatef(e.camPos[0], e.camPos[1], e.camPos[2]);
     e.auxiliaryPass = true;
     captureView(e);
+    done(kStageCamera);
     drawSceneObjects(e);
+    done(kStageObjects);
     drawSceneEffects(e);
+    done(kStageEffects);
     e.auxiliaryPass = false;
     glReadPixels(0, 0, side, side, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    done(kStageRead);
+}
+
+// What the samples of one baked group cost in one staged floor, in milliseconds.
+struct StageTimes {
+    std::array<double, kFloorStages> wall{}, cpu{};
+    int64_t samples = 0;
+
+    double total() const { return std::accumulate(wall.begin(), wall.end(), 0.0); }
+};
+using StagedRound = std::vector<StageTimes>;   // by the group's place in cRadio::baked
+
+// The floor with GL finished after every stage, so each is charged its own work and
+// not what an earlier one left queued.
+StagedRound stagedFloor(Engine& e, const std::vector<Viewpoint>& points, int64_t samples, size_t groups, int side,
+                        float angle, uint8_t* pixels) {
+    StagedRound round(groups);
+    for (int64_t s = 0; s < samples; ++s) {
+        const Viewpoint& v = points[size_t(s) % points.size()];
+        StageTimes& t = round[v.group];
+        glFinish();
+        double w = nowMs(), c = processCpuMs();
+        floorRender(e, v, side, angle, pixels, [&](FloorStage stage) {
+            glFinish();
+            const double w1 = nowMs(), c1 = processCpuMs();
+            t.wall[stage] += w1 - w;
+            t.cpu[stage] += c1 - c;
+            w = w1;
+            c = c1;
+        });
+        ++t.samples;
+    }
+    return round;
+}
+
+// The staged floor's two tables (medians over the rounds): the stages over all samples,
+// then the samples of each baked group. perFloor is the plain floor's time a sample.
+void printStages(const std::vector<StagedRound>& rounds, const std::vector<BakedGroup>& baked, double perFloor) {
+    std::array<double, kFloorStages> wall{}, cpu{};
+    for (int k = 0; k < kFloorStages; ++k) {
+        std::vector<double> w, c;
+        for (const StagedRound& round : rounds) {
+            double sumWall = 0, sumCpu = 0;
+            int64_t samples = 0;
+            for (const StageTimes& t : round) {
+                sumWall += t.wall[k];
+                sumCpu += t.cpu[k];
+                samples += t.samples;
+            }
+            w.push_back(sumWall / double(samples));
+            c.push_back(sumCpu / double(samples));
+        }
+        wall[k] = median(w);
+        cpu[k] = median(c);
+    }
+    const double together = std::accumulate(wall.begin(), wall.end(), 0.0);
+    printf("floor by stage (each finished before the next begins)\n");
+    for (int k = 0; k < kFloorStages; ++k)
+        printf("  %-10s %7.3f ms/sample   processor %7.3f ms/sample   %5.1f %%\n", kStageNames[k], wall[k], cpu[k],
+               100 * wall[k] / together);
+    printf("  %-10s %7.3f ms/sample   %.2f times the floor\n", "together", together, together / perFloor);
+    printf("floor by baked group (the samples looking out from it)\n");
+    for (size_t g = 0; g < baked.size(); ++g) {
+        const BakedGroup& b = baked[g];
+        if (rounds[0][g].samples == 0) continue;
+        auto perSample = [&](auto cost) {
+            std::vector<double> v;
+            for (const StagedRound& round : rounds) v.push_back(cost(round[g]) / double(round[g].samples));
+            return median(v);
+        };
+        printf("  object %3d mesh %3d group %3d %7lld samples %7.3f ms/sample   objects %7.3f   effects %7.3f\n",
+               b.slot, b.mesh, b.group, static_cast<long long>(rounds[0][g].samples),
+               perSample([](const StageTimes& t) { return t.total(); }),
+               perSample([](const StageTimes& t) { return t.wall[kStageObjects]; }),
+               perSample([](const StageTimes& t) { return t.wall[kStageEffects]; }));
+    }
 }
 
 }  // namespace
@@ -125,6 +218,11 @@
 int main(int argc, char** argv) {
     const fs::path source = argc > 1 ? argv[1] : VALDRIN_BAKE_DATA;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool stages = argc > 3 && std::string(argv[3]) == "stages";
+    if (rounds < 1 || (argc > 3 && !stages)) {
+        fprintf(stderr, "usage: bench_lightmap_bake [example folder] [rounds, 1 or more] [\"stages\"]\n");
+        return 1;
+    }
     char tmpl[] = "/tmp/valdrin-bake-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const fs::path data = tmpl;
@@ -152,6 +250,7 @@
     std::vector<Viewpoint> points;
     std::vector<uint8_t> pixels(3 * 64 * 64);
     std::vector<double> bakeWall, bakeCpu, floorWall, floorCpu;
+    std::vector<StagedRound> stagedRounds;
     int64_t samples = 0;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int k = 0; k < rounds; ++k) {
@@ -161,7 +260,7 @@
         bakeCpu.push_back(processCpuMs() - c);
         samples = 0;
         for (const BakedGroup& b : r.baked)
-            samples += samplesPerTriangle(bakeDepth(b.object->lightmapSubdivision)) * b.faces;
+            samples += samplesPerTriangle(bakeDepth(e.objects.at(b.slot)->lightmapSubdivision)) * b.faces;
         // After the calc the engine is as the bake left it: the same switches off, every
         // object drawn. The baked groups are drawn black, as while gathering.
         const float angle = float(r.defaultViewAngle);
@@ -177,9 +276,12 @@
         w = nowMs();
         c = processCpuMs();
         for (int64_t s = 0; s < samples; ++s)
-            floorRender(e, points[size_t(s) % points.size()], r.sampleSize, angle, pixels.data());
+            floorRender(e, points[size_t(s) % points.size()], r.sampleSize, angle, pixels.data(), [](FloorStage) {});
         floorWall.push_back(nowMs() - w);
         floorCpu.push_back(processCpuMs() - c);
+        if (stages)
+            stagedRounds.push_back(
+                stagedFloor(e, points, samples, r.baked.size(), r.sampleSize, angle, pixels.data()));
         for (size_t i = 0; i < r.baked.size(); ++i) const_cast<cMaterial*>(r.baked[i].material)->texture[kTexBase] = bases[i];
         deleteTexture(e, black);
         frame(e);
@@ -193,6 +295,7 @@
     printf("floor (render+read)  %8.2f s    %7.3f ms/sample   processor %7.3f ms/sample\n", floor / 1000, perFloor,
            median(floorCpu) / double(samples));
     printf("bake / floor         %8.2f\n", perSample / perFloor);
+    if (stages) printStages(stagedRounds, r.baked, perFloor);
     executeCommand(e, command(kClassDelete, "cRadio"));
     releaseEngine();
     std::error_code ec;
